On an X display whose window manager puts windows into frames of its own but publishes no stacking list of its clients, listing the screen's windows returns the frames. They do not carry the class, styles and process id that we publish on our own windows, so a second copy cannot find the first. The listing should return the client window in place of its frame, whether the client sits directly in the frame or one window deeper, and keep the stacking order. Windows that hold no managed client, and displays where the manager lists its clients, should give what they give today.

Stacking first reads the manager's client list from the root and returns it when it is not empty. Otherwise it falls back to xcb_query_tree on the root and returns the root's children as they come. The comment above it states the assumption behind that fallback: the children are the clients themselves where no manager reparents them. Where a manager does reparent and publishes no list, the children are the manager's frames, and the fallback passes them on as if they were clients.

That matters because of what the listing is for. PublishWindow is called with surface.winId(), so our class and style properties sit on our own window, which in this case is inside the frame. A second copy reads those properties to find the first, and on a frame it finds none of them. The id is wrong too: it names the manager's window and not the application's.

I need a way to recognise a client inside a frame. ICCCM gives one: a window manager puts a WM_STATE property on each top-level client it manages. It does not depend on the newer root properties, which such a manager may well not publish. Looking for our own class property instead would find only our windows and leave other programs as frames. Reading _NET_CLIENT_LIST would not help with a manager that publishes no lists, and its order is the mapping order, not the stacking order. I also do not make the search depend on HasWindowManager, because it tests for a root property that an older manager probably does not set.

So ReplaceFrames takes the root's children and works level by level. It asks each window for WM_STATE and for its children, and when a marked window turns up, that window takes over the place of the root's child it was found under. The order of the vector therefore stays the stacking order. Suppose the root's children are 0x200, a frame holding the marked client 0x1400003, and 0x500, a tool tip with no marked window in it. Today Stacking returns 0x200, 0x500. With the search it returns 0x1400003, 0x500.

On a display with no manager and the marked or unmarked clients directly under the root, nothing moves. A child that carries WM_STATE itself is found on the first level and written back to its own place, and a child with no marked window in it is never overwritten. With children 0x600 and 0x700 and no WM_STATE anywhere, the result is 0x600, 0x700 before and after. When the manager's list is there, the function returns before the search starts, so that path costs and gives the same.

The depth needs a bound, since an unmanaged window can hold a large tree. I search three levels: the root's child, its children and its grandchildren. That covers a client placed straight into the frame and one placed in an inner container. All requests of a level go out before any reply is read, so the search adds at most three round trips for the whole display. The last level's children are fetched and then not used, which I accept to keep a single loop.

If a frame holds several marked windows on the same level, the last one read wins. Since xcb_query_tree gives children bottom first, siblings leave the topmost one in place. A window that vanishes during the search gives null replies, which count as unmarked and childless. Both replies are read for every candidate, so no cookie is left unanswered. The tree reading is now needed twice, so it moves into a small function, Children, which still gives an empty list on failure.

A test against a bare X server can pin this down without a real manager. It should create a frame with a client carrying WM_STATE directly inside, another with the client one window deeper, and a plain window with no mark, then expect the two client ids and the plain id in stacking order. A second case should set the stacking list on the root and expect exactly that list. Raising should also be checked by hand under such a manager, since callers may now pass a client's id where they passed a frame's.

@@ -65,6 +65,16 @@
     return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+    // Waits for the reply to that cookie. The children come back bottom first; a failed request
+    // gives an empty list.
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(c, cookie, nullptr), &std::free);
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
 std::string Bytes(const PropertyReply& reply) {
     // Only 8-bit data is read; a missing property or one of another format gives an empty string.
     if (!reply || reply->format != 8) return {};
@@ -82,6 +92,7 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t classAtom = 0, styleAtom = 0, pid = 0, clientList = 0, activeWindow = 0, wmCheck = 0, utf8 = 0;
+    xcb_atom_t wmState = 0;  // a window manager sets this property on the clients it manages
 
     bool Open() {
         // Once made, the connection is kept and only checked again; one that failed to connect is
@@ -98,6 +109,7 @@
         root = it.data->root;
         classAtom = Atom(connection, kClassProperty);
         styleAtom = Atom(connection, kStyleProperty);
+        wmState = Atom(connection, "WM_STATE");
         pid = Atom(connection, "_NET_WM_PID");
         clientList = Atom(connection, "_NET_CLIENT_LIST_STACKING");
         activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
@@ -106,19 +118,51 @@
         return true;
     }
 
+    // Puts the client in its frame's place, so that the order stays. A window in which no client
+    // is found, itself included, stays as it is.
+    void ReplaceFrames(std::vector<xcb_window_t>& windows) {
+        // The window itself, its children and its grandchildren.
+        constexpr int kLevels = 3;
+        struct Candidate {
+            std::size_t place;  // in windows
+            xcb_window_t id;
+            xcb_get_property_cookie_t state;
+            xcb_query_tree_cookie_t tree;
+        };
+        std::vector<Candidate> level;
+        for (std::size_t i = 0; i < windows.size(); ++i) level.push_back({i, windows[i], {}, {}});
+        std::vector<bool> found(windows.size(), false);
+        for (int depth = 0; depth < kLevels; ++depth) {
+            // Every request of the level first, then every reply: one round trip a level.
+            for (Candidate& w : level) {
+                w.state = xcb_get_property(connection, 0, w.id, wmState, wmState, 0, 1);
+                w.tree = xcb_query_tree(connection, w.id);
+            }
+            std::vector<Candidate> below;
+            for (const Candidate& w : level) {
+                // Of several marked siblings the last, which is the topmost, is kept.
+                if (!Cardinals(Property(connection, w.state)).empty()) {
+                    windows[w.place] = w.id;
+                    found[w.place] = true;
+                }
+                for (xcb_window_t child : Children(connection, w.tree)) below.push_back({w.place, child, {}, {}});
+            }
+            std::erase_if(below, [&found](const Candidate& w) { return found[w.place]; });
+            level = std::move(below);
+        }
+    }
+
     // Top-level windows bottom first: the window manager's clients when it lists them, else the
-    // root's children, which are the clients themselves where no manager reparents them.
+    // root's children, with the client in place of the frame a manager has put around it.
     std::vector<xcb_window_t> Stacking() {
         // At most 4096 window ids are read from the manager's list.
         auto clients = Cardinals(Property(connection,
             xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096)));
         if (!clients.empty()) return std::vector<xcb_window_t>(clients.begin(), clients.end());
         // The root's children come back bottom first, the same order as the manager's list.
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
-        if (!tree) return {};
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+        std::vector<xcb_window_t> windows = Children(connection, xcb_query_tree(connection, root));
+        ReplaceFrames(windows);
+        return windows;
     }
 
     bool HasWindowManager() {
